The tests for `ShellExecuteA` leave two documented behaviours unchecked. The comment in the error-number test says that a call with no verb means "open", but the call below it passes only "Open". A relative file name passed without a folder is not checked either. Callers may leave out both arguments, so a regression there would go unnoticed.

Please cover a null verb and a relative name that counts from the current directory. Also check that a given folder takes precedence when both places hold a file of that name. The opener should receive the right absolute path in these cases, and the existing checks must stay.

The comment near the end of `ErrorNumbersWhenNothingCanBeStarted` makes two claims: letter case of the verb does not matter, and no verb is "open". The code under it makes one call, with the verb "Open", and waits for xdg-open to have run. That supports the first claim and says nothing about the second. The header promises the second, because it describes the behaviour for the verb "open" (or none).

The gap matters because a null verb is a separate path in any implementation. If `ShellExecuteA` compared the verb without allowing for null, it could crash, or it could answer `SE_ERR_NOASSOC`, which is 31. The present lines pass in both situations, since their verb is never null. With a null verb in the same check, the answer 31 fails `EXPECT_GT(..., 32)`, and a crash ends the test program.

I turn that single call into a loop over "Open", "OPEN" and a null pointer. The null needs a cast to `const char*`, because a braced list that mixes string literals with a bare `nullptr` has no common element type to deduce. The trace text also needs care, so it says "no verb" for the null entry instead of handing a null pointer to `SCOPED_TRACE`. The loop calls `Clear` and then `Add` on each pass. Without that, the record left by "Open" would make `WaitFor` succeed at once for the next verb, even if nothing had started. I also compare the recorded arguments with `there`, so each spelling has to open the right file and not merely start something.

The other optional argument is `lpDirectory`. The header says that the file is relative to `lpDirectory` when that is given, and that the opener is a separate, detached process. When no folder is given, the natural base is this process's current directory, and the path handed over should be absolute, as the header of this test file states. So the test has to control the current directory, and it has to compare the exact argument that the opener gets.

Creating one file and checking that it opens would be weak, because a wrong base directory might simply lead to an error number without showing which base was used. I therefore put a `same.docx` in both a "current" and a "given" folder. Both calls can then find a file, and only the recorded path tells which one was chosen. Suppose the scratch folder is `/tmp/tabulon-shell-ab12cd`. With the folder given, the expected argument is `/tmp/tabulon-shell-ab12cd/given/same.docx`. With a null folder it is `/tmp/tabulon-shell-ab12cd/current/same.docx`. An implementation that ignored the folder would fail the first comparison, and one that passed on the bare `same.docx` would fail the second.

The current directory belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A plain call at the end of the test would be skipped in that case, which is why I prefer a small scope object, `TCurrentFolder`. Its member `FOld` is initialised before the constructor body runs, so it holds the directory from before the change. The destructor uses the overload with an error code, since throwing from a destructor would end the program. In the test the object is declared after `standIns`, so it is destroyed first, and the process has left the scratch folder before that folder is deleted.

For the call without a folder I build the expectation from `std::filesystem::current_path()` and not from the name that I passed in. If the temporary directory is reached through a symbolic link, the system may report the resolved path, and the comparison should use the path that the process itself sees. For the given folder the expectation keeps the caller's spelling, because that is the text the function receives.

The case I leave out is an empty string as verb or folder. The header speaks of a verb or none, and of a folder when one is given, which does not settle what an empty string means. A test should not decide that on its own. `TCurrentFolder` sits in an unnamed namespace so that its name cannot clash with another test source, and `<filesystem>` becomes a direct include because this file now uses it itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "tests/platform/shell/ShellTestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes `folder` the current directory until the end of the scope.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(FOld, ignored);
+    }
+
+private:
+    const std::filesystem::path FOld = std::filesystem::current_path();
+};
+
+}  // namespace
 
 // A name that begins with "-" and holds blanks and quotes reaches xdg-open as one absolute
 // path; the opener runs in a session of its own on /dev/null, and no child is left to reap.
@@ -35,6 +53,28 @@
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
     EXPECT_NE(session, pid);
     EXPECT_EQ(standIns.Streams("xdg-open"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A relative name counts from the given folder, and from the current directory when none is
+// given; both hold a file of that name here, so the opener's argument tells them apart.
+TEST(ShellExecuteA, RelativeNameCountsFromTheGivenFolderOrTheCurrentOne) {
+    shelltest::TStandIns standIns;
+    for (const char* folder : {"current", "given"}) {
+        std::filesystem::create_directories(standIns / folder);
+        shelltest::WriteFile(standIns / folder + "/same.docx", "data");
+    }
+    const std::string given = standIns / "given";
+    const TCurrentFolder current(standIns / "current");
+    standIns.Add("xdg-open");
+    EXPECT_GT(ShellExecuteA(0, "open", "same.docx", nullptr, given.c_str(), SW_SHOWNORMAL), 32);
+    ASSERT_TRUE(standIns.WaitFor("xdg-open"));
+    EXPECT_EQ(standIns.Args("xdg-open"), std::vector<std::string>{given + "/same.docx"});
+    standIns.Clear();
+    standIns.Add("xdg-open");
+    EXPECT_GT(ShellExecuteA(0, "open", "same.docx", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    ASSERT_TRUE(standIns.WaitFor("xdg-open"));
+    const std::string expected = (std::filesystem::current_path() / "same.docx").string();
+    EXPECT_EQ(standIns.Args("xdg-open"), std::vector<std::string>{expected});
 }
 
 TEST(ShellExecuteA, ErrorNumbersWhenNothingCanBeStarted) {
@@ -64,7 +104,12 @@
         EXPECT_FALSE(standIns.Ran("xdg-open"));
     }
     // Letter case of the verb does not matter, and no verb is "open".
-    standIns.Add("xdg-open");
-    EXPECT_GT(ShellExecuteA(0, "Open", there.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    EXPECT_TRUE(standIns.WaitFor("xdg-open"));
+    for (const char* verb : {"Open", "OPEN", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(verb != nullptr ? verb : "no verb");
+        standIns.Clear();
+        standIns.Add("xdg-open");
+        EXPECT_GT(ShellExecuteA(0, verb, there.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+        EXPECT_TRUE(standIns.WaitFor("xdg-open"));
+        EXPECT_EQ(standIns.Args("xdg-open"), std::vector<std::string>{there});
+    }
 }
